When a second copy of the program starts while the first is closing, the user can end up with no window. The second copy finds the lock still held, asks the first to come forward and ends, although the first is about to go away. A copy that is still starting and not yet listening misses the request too. The check should allow for these short phases, within a bound of a few seconds: take over if the running copy ends, or reach it once it listens. A busy running copy must still count as asked, and the request itself must stay the same.

CheckSingleInstance settles the matter with one look at the lock and one attempt at the socket. If m_lock is null, it calls sendActivation once, logs a warning if that fails, resets m_lockTried and returns false. The caller in the application's main function uses that result to decide whether to go on, so a false here most likely means that this process ends.

That is right while the other copy is fully up. It is wrong in two phases of the other copy's life, when it holds the lock but does not serve the socket. The first is start-up: the program calls startLocking right after constructing the SingleInstance, ahead of the check, and the socket only appears once the check has created the Server. The second is shutdown: the Server member is declared after the lock and is therefore destroyed first, so the socket disappears while the lock is still held.

Shutdown is the case that hurts. Take a temporary folder of /tmp, the name Zvmember and user id 1000, which gives the endpoint /tmp/Zvmember-1000. Suppose the first copy has already removed that socket and holds the lock for another 100 ms. Today connect fails with ENOENT, sendActivation returns false, the warning is logged and CheckSingleInstance returns false. Shortly afterwards the first copy is gone as well, and the user who just started the program has nothing on the screen.

There is a quieter variant. The listening socket may still exist while the first copy no longer runs its event loop. Then connect succeeds because the kernel queues the connection, and send returns 9, the full length of "activate\n". sendActivation reports success, yet nobody ever accepts the connection. A successful send only proves that the bytes are in a queue, so retrying on failed connects alone would miss this case.

The cause is therefore twofold: a bool cannot say why a request did not arrive, and the check does not look again. I want three outcomes. Heard means that the running copy has read the request or has it queued while busy. Unheard means that no copy is listening at the moment. Failed means that the socket cannot be used at all, for instance because the path is too long for an address, where waiting would not help.

Sorting errors into these outcomes is simple. ENOENT and ECONNREFUSED from connect mean that no socket file exists or that nobody listens at it. EPIPE and ECONNRESET mean that the other end went away during the exchange. All four become Unheard. Any other error becomes Failed and keeps today's behaviour of a warning and an immediate false. That includes a connect that runs into the existing two-second timeout because the queue is full.

To find out whether a request was read, I can use what the receiving side already does. readFrom reads until the end of the stream and then closes the connection. If the sender shuts down its writing half after the message and then reads, it gets a plain end of file once the request has been consumed. If the listener is closed with the connection still queued, Linux resets the connection and the read fails with ECONNRESET. No reply has to be invented, the bytes on the wire stay as they are, and a copy that already reads and closes in this way works with the new sender.

That read needs a limit, because a running copy may be busy for a while. I give it one second through SO_RCVTIMEO and treat expiry as Heard. The request is then in the queue, as it is after a successful send today, and will be read when the event loop gets to it. Treating expiry as Unheard would queue several requests to a copy that is merely slow. The price is that a first copy which takes longer than a second to close its socket still counts as busy; I accept that rather than hold the second process for an open-ended time.

In the check itself, the single branch becomes a loop that runs while m_lock is null. Each round sends the request, resets m_lockTried and returns false if the request was heard. If it was unheard, the loop sleeps 20 ms and calls startLocking again, which should try the lock afresh because the flag is cleared. When the lock comes free, the loop ends and the code goes on to create the Server just as it does for a first copy. A QDeadlineTimer of 2000 ms bounds the wait, after which the existing warning is logged and the result is false.

In the first example the new code gets Unheard from ENOENT, waits about five rounds of 20 ms, takes the lock and returns true. In the second, the read reports ECONNRESET when the listener closes, provided that happens within the second. The next rounds take over the lock in the same way. For a copy that is still starting, the early rounds meet ENOENT or ECONNREFUSED, and a later round connects, is read and returns false without a warning.

I considered a blocking flock instead of polling. It would notice the release at once, but it would also block for as long as a healthy first copy runs, and it could not notice that this copy has begun to listen. Either event may come first, so alternating between the two attempts suits the problem better. I also considered releasing the lock before the socket on shutdown, but then a new copy could bind its socket and have the ending copy unlink the file at the same path.

Several copies may wait together. One of them gets the lock, and the others find it held by a copy that is not listening yet, which is the start-up phase again. They keep trying and reach the new holder once its socket is up. A crash during the wait is covered too: the kernel drops the lock, connect gives ECONNREFUSED on the stale socket file, and the next attempt at the lock should succeed.

The sender now depends on two closes in Server, so both deserve a comment: the one in readFrom that acts as the answer, and the one in the destructor that resets queued requests. Callers notice one difference, namely that CheckSingleInstance can block. The wait is about one second when the running copy is alive but not reading, and about two when the lock is held and nobody listens. Where both instances live on one thread, as a test may well arrange, the second check runs into the one-second limit, still returns false, and the first instance still receives its signal once events are processed.

A test should pin down the takeover: hold the name in one instance, destroy it from another thread or process some 100 ms after the second check begins, and expect true. A second test should let the first instance only lock at the beginning and start listening a little later, with its event loop running, and expect false together with an activationRequested signal. A third should hold the lock without ever listening and expect false within a generous limit, so that the wait stays bounded.

@@ -1,10 +1,12 @@
 #include "gui/app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,20 @@
 }
 constexpr char ActivateMessage[] = "activate\n";
 
+// How long a copy waits for another one that is starting or ending, and how
+// long it sleeps between two attempts.
+constexpr int HandoverMs = 2000;
+constexpr int HandoverStepMs = 20;
+// How long the running copy may take to read a request before it counts as busy.
+constexpr int AnswerSeconds = 1;
+
+// What became of a request to come forward.
+enum class Delivery {
+    Heard,   // the running copy has read it, or has it queued and is busy
+    Unheard, // no copy listens at the moment: not yet, or no longer
+    Failed,  // the socket cannot be used: trying again would not help
+};
+
 // The socket's address in the temporary folder; false when the path is too long for one.
 bool socketAddress(const QString &path, sockaddr_un &address)
 {
@@ -41,24 +57,59 @@
     return true;
 }
 
-// Asks the copy listening at path to come forward; false when none listens.
-bool sendActivation(const QString &path)
+// The outcome that the error of a failed connect or send stands for.
+Delivery failedDelivery(int error)
+{
+    switch (error) {
+    case ENOENT:       // no socket file: not there yet, or removed already
+    case ECONNREFUSED: // a socket file that nobody listens at
+    case ECONNRESET:   // the other end went away during the exchange
+    case EPIPE:
+        return Delivery::Unheard;
+    default:
+        return Delivery::Failed;
+    }
+}
+
+// Writes the request to the connected socket and waits until it has been read.
+Delivery deliver(int fd)
+{
+    const size_t length = sizeof ActivateMessage - 1;
+    const ssize_t sent = ::send(fd, ActivateMessage, length, MSG_NOSIGNAL);
+    if (sent != ssize_t(length))
+        return sent < 0 ? failedDelivery(errno) : Delivery::Failed;
+    // The running copy reads to the end of the request and then closes the
+    // connection: that is the answer, nothing is sent back.
+    ::shutdown(fd, SHUT_WR);
+    const timeval timeout{AnswerSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char answer;
+    ssize_t n;
+    do
+        n = ::read(fd, &answer, 1);
+    while (n < 0 && errno == EINTR);
+    // A copy that ends with the request still unread resets the connection.
+    if (n < 0 && errno == ECONNRESET)
+        return Delivery::Unheard;
+    // Read, or still queued at a copy that is busy and will read it later.
+    return Delivery::Heard;
+}
+
+// Asks the copy listening at path to come forward.
+Delivery sendActivation(const QString &path)
 {
     sockaddr_un address;
     if (!socketAddress(path, address))
-        return false;
+        return Delivery::Failed;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Delivery::Failed;
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        const size_t length = sizeof ActivateMessage - 1;
-        sent = ::send(fd, ActivateMessage, length, MSG_NOSIGNAL) == ssize_t(length);
-    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const Delivery delivery = connected ? deliver(fd) : failedDelivery(errno);
     ::close(fd);
-    return sent;
+    return delivery;
 }
 } // namespace
 
@@ -141,6 +192,8 @@
             ::close(c.fd);
         }
         delete m_notifier;
+        // Closing resets the connections still queued: the copies that made
+        // them learn that nobody read their request, and try to take over.
         if (m_fd >= 0) {
             ::close(m_fd);
             ::unlink(QFile::encodeName(m_path).constData());
@@ -215,6 +268,7 @@
         const bool activate = at->received.contains("activate");
         at->notifier->setEnabled(false);
         at->notifier->deleteLater();
+        // The asking copy waits for this: it shows that the request was read.
         ::close(fd);
         m_clients.erase(at);
         if (activate) {
@@ -265,13 +319,23 @@
         return true;
     const QString endpoint = QDir(QDir::tempPath()).filePath(endpointName(m_name));
     startLocking();
-    if (!m_lock) {
-        // Another copy runs: ask it to come to the front, then end silently.
-        if (!sendActivation(endpoint))
+    // The copy that holds the lock may not listen yet, or no longer. It then
+    // soon listens or lets go of the lock, so both are tried in turns.
+    const QDeadlineTimer handover(HandoverMs);
+    while (!m_lock) {
+        const Delivery delivery = sendActivation(endpoint);
+        // The next attempt, here or in a later call, tries the lock again:
+        // the other copy may have ended since.
+        m_lockTried = false;
+        // Another copy runs and was asked to come to the front: end silently.
+        if (delivery == Delivery::Heard)
+            return false;
+        if (delivery == Delivery::Failed || handover.hasExpired()) {
             qCWarning(lcInstance) << "the running copy did not answer at" << endpoint;
-        // Asked again, it tries again: the other copy may have ended since.
-        m_lockTried = false;
-        return false;
+            return false;
+        }
+        QThread::msleep(HandoverStepMs);
+        startLocking();
     }
     auto server = std::make_unique<Server>(*this, endpoint);
     // Without the socket this copy still runs alone; only a later copy's request goes unheard.
